When the detail window's city page opens without a city and the remembered one no longer exists, it falls back to the city with the lowest id. On a new map that can be a placeholder that only owns countryside, even though real cities exist. The fallback should prefer a real city. A remembered city that still exists must keep being shown, placeholder or not.

CityPageArgument first tries currentCity from the detail window's memory and returns it if GetCity finds a record. Otherwise it returns IdAt(0, 0), the lowest id in use, or 0 if there are no cities. That fallback never looks at what kind of city it picks. City records include placeholders, whose kind is nonzero and which own the countryside of a new map. CreatePlaceholderCities makes 24 of them, and ids are handed out lowest free first, so on a new map the placeholders probably occupy the low ids, ahead of any real city. Because currentCity starts at 0, which is never a valid id, the first opening of the page in a run always takes this path unless something else has set it.

Suppose ids 1 to 24 are placeholders, id 25 is a real city and currentCity is 0. The present code returns 1, and the window hands that id to the page builder, so the designer sees a countryside placeholder. The new code walks the ids in order, skips 1 to 24 because IsPlaceholder is true for them, and returns 25. If id 1 is itself a real city and currentCity names a removed record, both versions return 1.

I keep the preference inside the fallback and leave the check of the remembered id alone. Rejecting a remembered placeholder would be wrong: placeholders have building lists too, so a designer may well have chosen one deliberately, and the page should return to it. With currentCity at 3 and record 3 a placeholder, the result stays 3. I also considered FindNearestRealCity, which already ignores placeholders, but it needs a map point, and this function has no meaningful one to give. Walking order 0 keeps the existing rule of the lowest id, now applied to real cities first.

A map with only placeholders still needs an answer, because returning 0 there would take away a page that opens on a city today. So when the walk finds no real city, the function returns IdAt(0, 0) as before. IdAt gives 0 when there is nothing at that position, so an empty collection still yields 0 without a separate Count test. A missing gpdCityDB also still yields 0, now through one early return instead of two repeated checks. The walk costs at most one step per city each time the fallback is used, which does not matter when a page is being opened.

A test should pin down five cases: placeholders before a real city give the real city's id, several real cities give the lowest real id, only placeholders give the lowest id of all, an existing remembered placeholder is returned unchanged, and an empty collection gives 0. The signature and the callers stay as they are. The comment at the declaration speaks of the first city, which is now looser than the behaviour and could be made more precise separately.

@@ -13,18 +13,33 @@
 constexpr int32_t kFirstReportPage = 12;
 constexpr int32_t kCityTablePage = 17;
 
+// The city shown when no remembered one is left: the real city of the lowest id. Placeholders own
+// the countryside of a new map and can hold lower ids than the real cities, so one of them is
+// taken only when the map has no real city. 0 when there is no city at all.
+int32_t FirstCityToShow(CityDB& cities)
+{
+    const int32_t count = cities.Count();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t id = cities.IdAt(n, 0);
+        const City* city = cities.GetCity(id);
+        if (city && !city->IsPlaceholder())
+            return id;
+    }
+    return cities.IdAt(0, 0);
+}
+
 } // namespace
 
 int32_t CityPageArgument()
 {
+    if (!gpdCityDB)
+        return 0;
     const int32_t current = GetEditorDetailMemory().currentCity;
     // The remembered id may belong to a city that has since been removed, so it is looked up
-    // before use.
-    if (gpdCityDB && gpdCityDB->GetCity(current))
+    // before use. A placeholder that is remembered stays the current city.
+    if (gpdCityDB->GetCity(current))
         return current;
-    if (gpdCityDB && gpdCityDB->Count() > 0)
-        return gpdCityDB->IdAt(0, 0);
-    return 0;
+    return FirstCityToShow(*gpdCityDB);
 }
 
 // The argument reaches the city and territory pages; the other builders get none. Pages with a
